The embedded services' start tests ask for nothing but the services' health before the start. Health tells whether the services serve, but not whether a request that reads and writes the store survives the wait.

A sign-in sent early should be covered as well. It should wait, then be answered with the right account once the services start, or be refused promptly when the start fails. An account that the database file already holds should still be found after a later start, even when other services on that file were given up in between. Otherwise a returning player could lose an account unnoticed.

The fixture has one way to put a question to the services, `AskHealth`, and the answer it stores is a single bool. That is enough to show that the port holds a request and that the request is answered later. It does not show that a request which depends on the store gets a correct result after the wait. Sign-in is the natural request to add, because it makes or finds an account and returns data that a test can check.

The two-step start matters most for sign-in. A game that takes the port first and opens the file later probably sends its sign-in early, within the grace. If that request got an account unrelated to the one in the file, the health would still be true and these tests would still pass. So the gap is in what the tests ask, and the program itself needs no change.

I add two helpers to the fixture. `AskSignIn` mirrors `AskHealth`: it sends the request through the game's client and stores the answer in an optional that the test owns. That optional holds a `Result` of an `Account`, since a sign-in can fail with a reason and a bool would discard that reason. The alias `SignInAnswer` keeps the type readable where the tests declare it.

`ExpectSignedIn` pumps until the answer is there, then checks that it is a success, that the name is the one asked for, and that the token and the player id are not empty. It returns the player id, because comparing ids is how the tests tell one account from another. When there is no answer, or the answer is a failure, it records the failed expectation and returns an empty string, so it never reads the value of a failed `Result`. I check the token with `empty()`, so the check's own output never needs to print a token.

I considered testing with a cloud database write instead, since that also reaches the store. A write needs a token from a sign-in, and the leaderboard child has rules about what it accepts, so such a test would depend on more than the start. A sign-in needs an install key and a name, and its contract is simple: the same key finds the same account, and a new key makes a new one.

The first new test sends three sign-ins before the start: one install key as "First", a fresh key as "Second", and the first key again as "First". For 100ms none of them may be answered. After `Start()`, the first and third answers must carry the same player id and the second a different one. If the first answer brings an id P, the third must bring P too, and the second must bring anything but P. With a health request the same situation yields only true, which says nothing about whose account was found.

The second new test covers a file that already holds an account. It opens the services in one step, signs an install in and keeps the player id. It then makes two-step services on the same file and lets them go without starting them. Finally it makes two-step services once more, asks for the sign-in with the same key, and starts them. The id must be the one kept from the first run.

The last sign-in in that test uses the name "Renamed" where the first used "First". The services give an account the name of its latest sign-in, so the answer must combine the old player id with the new name. A check on the id alone would accept a reply that ignored the new request's name. With both, the answer has to come from this sign-in applied to the stored account.

The services given up in the middle are there on purpose. A two-step constructor has to make sure of the file before any start, and a destructor that runs before the start must leave alone what it never opened as a database. If either damaged the file, the last sign-in would get a new player id or fail outright, and the comparison would catch it.

In the test of the failing start, I send a sign-in behind the health request while both wait. Today that test sees `ready` become false soon after `Start()`, with 1500ms as the bound. With the sign-in beside it, the answer must arrive as well, must not be a success, and must come within 1500ms of the health being refused. The sign-in's own time limit is five seconds by default, so a request that merely timed out would exceed that bound. This is how the test tells a refusal from a timeout.

The client runs its requests on one worker thread, so the sign-in is probably still queued in the client while the health holds the connection. That does not weaken the checks, since the caller sees only that it waits and is then answered or refused. It is the reason I measure the sign-in's refusal from the moment the health's refusal arrives, so that neither bound includes the other's time. It also means the tests should not claim anything about the order in which the server takes the requests.

Lifetimes need some care. A connection that is kept alive holds a server thread while it is open, so the new tests call `Connection::Reset()` before their services are destroyed, including in the inner scope of the second test. The answers are captured by reference, and `Reset()` also drops any callback still pending. In the failing test, the sign-in is waited for explicitly, so its answer is in before the checks that follow.

Of the includes, `<functional>` is for the `std::function` that the fixture already uses, `<utility>` is for `std::move`, and the hash header declares `NewInstallKey`. A key from that function is the kind the game itself makes, so the tests do not depend on how the services treat a key of another form. The comment at the top of the file should also mention the sign-in and the accounts that a file already holds, since it summarises what these tests establish.

@@ -1,15 +1,19 @@
 // The in-process services taken in two steps: the port at once, the file and the serving later.
-// What is asked in between waits and is answered; a start that fails refuses it at once; services
-// given up before they start leave nothing running.
+// What is asked in between, a sign-in as well as the health, waits and is answered; a start that
+// fails refuses it at once; services given up before they start leave nothing running. The accounts
+// a file already holds are there after the later start.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/services/Services.h"
+#include "engine/services/Sha256.h"
 #include "services/backend/Server.h"
 #include "services/backend/Storage.h"
 #include "tests/services/DirectoryClient.h"
@@ -30,6 +34,25 @@
     // Asks for the health over the game's client; the answer arrives through `ready`.
     void AskHealth(std::optional<bool>& ready) {
         Engine::Services::Health([&ready](bool r) { ready = r; });
+    }
+    using SignInAnswer = std::optional<Engine::Result<Engine::Services::Account>>;
+    // Signs in over the game's client; the answer arrives through `answer`.
+    void AskSignIn(const std::string& installKey, const std::string& name, SignInAnswer& answer) {
+        Engine::Services::SignIn(installKey, name,
+                                 [&answer](Engine::Result<Engine::Services::Account> r) { answer = std::move(r); });
+    }
+    // Waits for the answer to a sign-in as `name` and checks it; the account's player id, empty
+    // when there is no account.
+    static std::string ExpectSignedIn(const SignInAnswer& answer, const std::string& name) {
+        EXPECT_TRUE(PumpUntil([&] { return answer.has_value(); })) << "no answer to the sign-in";
+        if (!answer.has_value()) return "";
+        EXPECT_TRUE(answer->IsOk()) << answer->Error();
+        if (!answer->IsOk()) return "";
+        const Engine::Services::Account& account = answer->Value();
+        EXPECT_EQ(account.name, name);
+        EXPECT_FALSE(account.token.empty());
+        EXPECT_FALSE(account.playerId.empty());
+        return account.playerId;
     }
     static bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
         return PumpWhile([] { Connection::Pump(); }, done, limit);
@@ -90,7 +113,9 @@
     Connection::Connect(services.BaseUrl());
     std::optional<bool> ready;
     AskHealth(ready);
-    EXPECT_FALSE(PumpUntil([&] { return ready.has_value(); }, 100ms));
+    SignInAnswer account;
+    AskSignIn(Engine::Services::NewInstallKey(), "First", account);
+    EXPECT_FALSE(PumpUntil([&] { return ready.has_value() || account.has_value(); }, 100ms));
 
     const auto started = Clock::now();
     services.Start();
@@ -98,6 +123,11 @@
     EXPECT_EQ(ready, std::optional<bool>(false));
     // Refused, not left to the request's time limit (two seconds for the health).
     EXPECT_LT(Clock::now() - started, 1500ms);
+    // So is the sign-in that waited with it (five seconds, were it left to its time limit).
+    const auto refused = Clock::now();
+    ASSERT_TRUE(PumpUntil([&] { return account.has_value(); }));
+    EXPECT_FALSE(account->IsOk());
+    EXPECT_LT(Clock::now() - refused, 1500ms);
     EXPECT_TRUE(services.Started());
     EXPECT_NE(services.Failure().find("sqlite"), std::string::npos) << services.Failure();
 
@@ -106,6 +136,51 @@
     // A file that cannot be made fails at once, before any start.
     EXPECT_THROW(Services::EmbeddedServices((directory / "no" / "such" / "dir.db").string(), 24h),
                  Services::StorageError);
+}
+
+TEST_F(EmbeddedStart, SignInsAskedBeforeTheStartGetTheirOwnAccountsOnceStarted) {
+    Services::EmbeddedServices services(File(), 24h);
+    Connection::Connect(services.BaseUrl());
+    const std::string installKey = Engine::Services::NewInstallKey();
+    SignInAnswer first;
+    SignInAnswer second;
+    SignInAnswer again;
+    AskSignIn(installKey, "First", first);
+    AskSignIn(Engine::Services::NewInstallKey(), "Second", second);
+    AskSignIn(installKey, "First", again);
+    EXPECT_FALSE(PumpUntil([&] { return first.has_value() || second.has_value() || again.has_value(); }, 100ms));
+
+    services.Start();
+    const std::string playerId = ExpectSignedIn(first, "First");
+    EXPECT_NE(ExpectSignedIn(second, "Second"), playerId);
+    // The same install asking twice has one account, not two.
+    EXPECT_EQ(ExpectSignedIn(again, "First"), playerId);
+    Connection::Reset();
+}
+
+TEST_F(EmbeddedStart, AnAccountTheFileAlreadyHoldsIsFoundAfterTheLaterStart) {
+    const std::string installKey = Engine::Services::NewInstallKey();
+    std::string playerId;
+    {
+        Services::EmbeddedServices services(File());
+        Connection::Connect(services.BaseUrl());
+        SignInAnswer account;
+        AskSignIn(installKey, "First", account);
+        playerId = ExpectSignedIn(account, "First");
+        Connection::Reset();
+    }
+    // Given up before they start: what the file holds stays.
+    { Services::EmbeddedServices givenUp(File(), 24h); }
+
+    Services::EmbeddedServices services(File(), 24h);
+    Connection::Connect(services.BaseUrl());
+    SignInAnswer account;
+    AskSignIn(installKey, "Renamed", account);
+    EXPECT_FALSE(PumpUntil([&] { return account.has_value(); }, 50ms));
+    services.Start();
+    // The same player, under the name of the latest sign-in.
+    EXPECT_EQ(ExpectSignedIn(account, "Renamed"), playerId);
+    Connection::Reset();
 }
 
 TEST_F(EmbeddedStart, ServicesGivenUpBeforeTheyStartEndAtOnceAndFreeTheirPort) {
